The browser bar tests leave most of the snapshot slots unproven. Only the first slot is ever marked, no mark is ever taken back, no slot is ever disabled by its id, and tooltips and recall button positions are checked for some slots only. A mix-up between two slots could load or overwrite the wrong snapshot without a failing test. Please have the tests cover all four slots: marking alone and together, unmarking, disabling and re-enabling, the ids sent with and without Shift, positions and tooltips. The existing checks must stay, and the bar itself must not change.

The bar has four snapshot slots, and each of them has two buttons at the same place, a store button and a recall button. MarkedSlotsRecallButtonTakesTheClick is the test for how the two take turns. It marks "FW", checks that recallButton(0) is found at (280, 16), clicks there with and without Shift, and finally checks that (318, 16) still shows storeButton(1). So one slot is exercised, one neighbour is glanced at, and the slots with index 2 and 3 are not looked at.

That matters because the bar holds its store and recall buttons in arrays and addresses the slots by string ids. Somewhere an id has to become an index, probably through a table or a chain of comparisons. The typical mistake in such code is a swapped or repeated entry, and it need not touch the first slot. If "FS" and "FE" were exchanged when marking, the present marking test would still pass, because it neither marks them nor looks at their points.

The second gap is the way back. setSnapshotMarked takes a bool, but the tests pass only true. If false were ignored, a slot would keep showing its recall button after its mark is taken away, and no check would notice. The expected result is clear from the interface: a marked slot shows its recall button over its store button, so an unmarked one shows the store button again, and clicks go to that button.

Enabling has a similar gap. The bar's setButtonEnabled accepts the four slot ids next to the history and view ids, yet no test turns a slot off by its id. The loop over unknown ids does guard against wrongful matches, but it says nothing about whether "FN" reaches the right store button. I want a test that disables each slot in turn and checks that this slot falls silent while the other three still send their ids.

The base for all of this is one table of slots, in the order of the button indices: a point inside the slot's buttons, its id and its id with Shift. The points are (280, 16), (318, 16), (355, 16) and (392, 16). They fall inside the 38 pixel wide buttons that start at x 262, 299, 336 and 373, and well away from the single pixel that neighbours share. I size the array with CPresetBrowserBar::kSnapshots, so a surplus row does not compile.

An alternative is to copy the "FW" checks three times with other numbers. I decide against it, since copied coordinates and indices invite the very mix-up the test should catch, and the copies would still compare only the slots somebody remembered to name. A parameterized suite would also work, but it would run each slot on a fresh bar. The interesting failures involve several slots on the same bar, so plain loops inside the fixture's tests suit the purpose better.

The fixture gets a helper, expectMarked, which takes the ids of the slots that should be marked and inspects all four. For each slot it compares the component found at the slot's point with the recall or the store button, and it compares the recall button's visibility with the expected mark. Checking the whole row every time is the point: marking "FS" must show recallButton(2) and must also leave the other three slots on their store buttons.

Take "FS" as an example. Today the marking test makes no statement about (355, 16). With the loop, the slot is marked alone, and the component at (355, 16) has to be recallButton(2), while (280, 16), (318, 16) and (392, 16) have to give storeButton(0), storeButton(1) and storeButton(3). A plain click there has to yield "FS" and a Shift click "fs". After unmarking, storeButton(2) has to be on top again and yield the same two ids.

For "FW" the loop asks everything the present test asks: the store button before marking, the recall button after it, "FW" without Shift and "fw" with it. The check that the neighbour stays unmarked becomes part of expectMarked and now holds for every other slot as well. No check gets weaker this way, and the comment about the shared bounds keeps its place and stays true.

Marking one slot at a time would still miss a bar that allows only a single mark, because each slot is unmarked before the next one is marked. A separate test therefore adds the marks one after another until all four slots are marked, and then takes them away in the same order. After each step expectMarked compares the whole row with the running list of marked ids, so a mark that clears another one, or an unmarking that clears too much, shows at the step where it happens.

The test for disabled slots works on unmarked slots on purpose. There the store button takes the click, and the loop over unknown ids already treats the store button's enabled state as what setButtonEnabled would change. Whether disabling a slot should also silence its recall button is something the interface does not spell out, so I do not pin it down. With "FN" disabled, clicks on the four points have to give "FW", an empty string, "FS" and "FE". After re-enabling, (318, 16) has to give "FN" again.

The snapshot of button states in DisabledButtonsAndUnknownIds also has a small hole. It records whether each store button is enabled and whether each recall button is visible, but not whether the recall buttons are enabled. An unknown id that wrongly changed a recall button's enabled state would go unseen. Recording that state as well closes the hole, and the comparison between before and after needs no change, because both sides come from the same lambda.

The layout test lists bounds for recallButton(0) and recallButton(3) but omits the two in between. Since the two buttons of a slot share their bounds, the missing ones are x 299 and x 336 with y 5, width 38 and height 23. The tooltips have the same pattern: only storeButton(0) and recallButton(3) are compared. A loop over k with the number k + 1 covers all eight texts, so for k equal to 2 the store tooltip has to end in "#3". The two texts compared today come out unchanged.

The extra clicks cost some time, because each one runs the message loop for 30 ms. The disabling test makes six clicks per slot, 24 in total, which is roughly 0.7 seconds, and the marking test makes four per slot. I accept that, since waiting for the posted messages is what makes an empty result meaningful. SCOPED_TRACE with the slot id keeps failures readable inside the loops. Only test code is involved, so nothing changes for users of the bar.

@@ -14,6 +14,21 @@
 struct ActionRecorder : juce::ActionListener {
     void actionListenerCallback(const juce::String& id) override { ids.add(id); }
     juce::StringArray ids;
+};
+
+// One snapshot slot: a point inside its two buttons and the ids it sends without and with Shift.
+struct SnapshotSlot {
+    juce::Point<int> at;
+    const char* id;
+    const char* shiftedId;
+};
+
+// The slots in the order of their button indices.
+const SnapshotSlot snapshotSlots[CPresetBrowserBar::kSnapshots] = {
+    {{280, 16}, "FW", "fw"},
+    {{318, 16}, "FN", "fn"},
+    {{355, 16}, "FS", "fs"},
+    {{392, 16}, "FE", "fe"},
 };
 
 // Runs the message loop for 30 ms, so that action messages posted to the queue reach the recorder
@@ -48,6 +63,19 @@
     // recorder is declared after bar and so is destroyed first, which is why the listener is
     // removed here.
     void TearDown() override { bar.removeActionListener(&recorder); }
+
+    // Checks all four slots: those whose ids are in marked show their recall button, the others
+    // their store button.
+    void expectMarked(const juce::StringArray& marked) {
+        for (int k = 0; k < CPresetBrowserBar::kSnapshots; ++k) {
+            const SnapshotSlot& slot = snapshotSlots[k];
+            SCOPED_TRACE(slot.id);
+            const bool isMarked = marked.contains(slot.id);
+            juce::Component* onTop = isMarked ? &bar.recallButton(k) : &bar.storeButton(k);
+            EXPECT_EQ(bar.getComponentAt(slot.at), onTop);
+            EXPECT_EQ(bar.recallButton(k).isVisible(), isMarked);
+        }
+    }
 
     CPresetBrowserBar bar;
     ActionRecorder recorder;
@@ -82,15 +110,59 @@
 }
 
 TEST_F(BrowserBar, MarkedSlotsRecallButtonTakesTheClick) {
-    const juce::Point<int> slotW(280, 16);
+    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
     // The store and recall buttons of a slot share the same bounds, and marking the slot puts its
     // recall button on top.
-    EXPECT_EQ(bar.getComponentAt(slotW), &bar.storeButton(0));
-    bar.setSnapshotMarked("FW", true);
-    EXPECT_EQ(bar.getComponentAt(slotW), &bar.recallButton(0));
-    EXPECT_EQ(clickAt(bar, slotW, {}, recorder), "FW");
-    EXPECT_EQ(clickAt(bar, slotW, juce::ModifierKeys(juce::ModifierKeys::shiftModifier), recorder), "fw");
-    EXPECT_EQ(bar.getComponentAt(juce::Point<int>(318, 16)), &bar.storeButton(1)) << "the other slots stay unmarked";
+    expectMarked(juce::StringArray());
+    for (const SnapshotSlot& slot : snapshotSlots) {
+        SCOPED_TRACE(slot.id);
+        juce::StringArray marked;
+        marked.add(slot.id);
+        bar.setSnapshotMarked(slot.id, true);
+        // The other slots stay unmarked.
+        expectMarked(marked);
+        EXPECT_EQ(clickAt(bar, slot.at, {}, recorder), slot.id);
+        EXPECT_EQ(clickAt(bar, slot.at, shift, recorder), slot.shiftedId);
+        // Without the mark the store button takes the clicks again and sends the same ids.
+        bar.setSnapshotMarked(slot.id, false);
+        expectMarked(juce::StringArray());
+        EXPECT_EQ(clickAt(bar, slot.at, {}, recorder), slot.id);
+        EXPECT_EQ(clickAt(bar, slot.at, shift, recorder), slot.shiftedId);
+    }
+}
+
+TEST_F(BrowserBar, SlotsKeepTheirMarksIndependently) {
+    juce::StringArray marked;
+    // The marks add up until all four slots have one, and then go away one at a time.
+    for (const SnapshotSlot& slot : snapshotSlots) {
+        SCOPED_TRACE(slot.id);
+        bar.setSnapshotMarked(slot.id, true);
+        marked.add(slot.id);
+        expectMarked(marked);
+    }
+    for (const SnapshotSlot& slot : snapshotSlots) {
+        SCOPED_TRACE(slot.id);
+        bar.setSnapshotMarked(slot.id, false);
+        marked.removeString(slot.id);
+        expectMarked(marked);
+    }
+}
+
+TEST_F(BrowserBar, DisabledSlotSendsNothing) {
+    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
+    // The slots are unmarked here, so the clicks go to their store buttons.
+    for (const SnapshotSlot& disabled : snapshotSlots) {
+        SCOPED_TRACE(disabled.id);
+        bar.setButtonEnabled(disabled.id, false);
+        // The other three slots still send their ids.
+        for (const SnapshotSlot& slot : snapshotSlots) {
+            const char* expected = &slot == &disabled ? "" : slot.id;
+            EXPECT_EQ(clickAt(bar, slot.at, {}, recorder), expected) << slot.id;
+        }
+        EXPECT_EQ(clickAt(bar, disabled.at, shift, recorder), "");
+        bar.setButtonEnabled(disabled.id, true);
+        EXPECT_EQ(clickAt(bar, disabled.at, {}, recorder), disabled.id);
+    }
 }
 
 TEST_F(BrowserBar, DisabledButtonsAndUnknownIds) {
@@ -103,6 +175,7 @@
         std::vector<bool> s;
         for (int k = 0; k < 4; ++k) {
             s.push_back(bar.storeButton(k).isEnabled());
+            s.push_back(bar.recallButton(k).isEnabled());
             s.push_back(bar.recallButton(k).isVisible());
         }
         for (juce::Button* b : {(juce::Button*)&bar.backButton(), (juce::Button*)&bar.forwardButton(),
@@ -135,7 +208,8 @@
         {&bar.backButton(), {7, 5, 38, 23}},          {&bar.forwardButton(), {44, 5, 38, 23}},
         {&bar.presetNameDisplay(), {87, 7, 137, 19}}, {&bar.storeButton(0), {262, 5, 38, 23}},
         {&bar.recallButton(0), {262, 5, 38, 23}},     {&bar.storeButton(1), {299, 5, 38, 23}},
-        {&bar.storeButton(2), {336, 5, 38, 23}},      {&bar.storeButton(3), {373, 5, 38, 23}},
+        {&bar.recallButton(1), {299, 5, 38, 23}},     {&bar.storeButton(2), {336, 5, 38, 23}},
+        {&bar.recallButton(2), {336, 5, 38, 23}},     {&bar.storeButton(3), {373, 5, 38, 23}},
         {&bar.recallButton(3), {373, 5, 38, 23}},     {&bar.toolButton(), {446, 2, 24, 24}},
         {&bar.mapViewButton(), {521, 5, 38, 23}},     {&bar.listViewButton(), {558, 5, 38, 23}},
         {&bar.morpherViewButton(), {595, 5, 38, 23}},
@@ -149,8 +223,13 @@
     bar.setPresetName("Warm");
     EXPECT_EQ(bar.presetNameDisplay().getText(), "Warm");
     // Tooltips number the snapshot slots from 1, while the button indices start at 0.
-    EXPECT_EQ(bar.storeButton(0).getTooltip(), "Save current preset to snapshot memory #1");
-    EXPECT_EQ(bar.recallButton(3).getTooltip(), "Load preset from snapshot memory #4 (press \"Shift\" key to save)");
+    for (int k = 0; k < CPresetBrowserBar::kSnapshots; ++k) {
+        SCOPED_TRACE(snapshotSlots[k].id);
+        const juce::String number(k + 1);
+        EXPECT_EQ(bar.storeButton(k).getTooltip(), "Save current preset to snapshot memory #" + number);
+        EXPECT_EQ(bar.recallButton(k).getTooltip(),
+                  "Load preset from snapshot memory #" + number + " (press \"Shift\" key to save)");
+    }
 }
 
 }  // namespace
